The settings store tests check that changes kept through a failing disk are saved once writing works again, but only a save of the career is used to bring them to disk. A player may just as well change the settings, the bindings, the display mode or the renderer options first, and then everything kept must be saved too. Please cover each of the five savers in that role. The test that each saver writes the store once should also confirm that the saver's own value reaches the file, because counting writes does not show that.

The failing-store test makes every saver fail, ends the fault, and then saves one more time to see that what was kept reaches the disk. That last save is always `app.GetProgress().Save()`. The comment above it claims that one landing write carries everything that was kept, but the claim is only tried with the career as the trigger.

The career is probably the simplest trigger, since its header says that it stores a single value. The settings, the bindings, the display mode and the renderer each write several values in one go. If one of those paths wrote its own values but left the others pending, the career's save would not reveal it. I therefore want each saver to take the landing role in turn.

The second gap is in `EachSaverWritesTheStoreOnceForAllItsValues`. For each saver it checks that `save()` returns true, that the write count is 1 and that the read count is 0. Nothing there looks at the content. A saver that wrote the file once with a wrong or missing value would pass all three checks.

Both gaps call for the same knowledge: how to run each saver, and which stored value proves that its save arrived. At present the five savers are spelled out twice, as local arrays of an anonymous struct. The two copies also differ, because the first sets recognisable values such as 22050 and the second mostly saves whatever the application holds. A third copy for the new case would make this worse, so I move the list into the fixture as `Savers`.

Each entry of `Savers` keeps the `saver` name and the `save` function, so the loops that already use those two members work as they are. It gains a `key`, a `value` name and the `stored` number. The numbers are 5 for the career, 22050 for the settings' frequency, `bindings_registry_version` for the bindings, 800 for the width and 1 for vertical sync. These are the values the failing-store test already saves, so that test does the same work as before.

For the new case I considered a loop inside one test that moves to a fresh folder for each landing saver. The trouble is that the application would start against the first folder only, and I would have to check whether the store's warnings still behave the same after a later move. A parameterised test avoids that question: every landing saver gets its own fixture, its own application and its own store that fails from the first write. This is the situation the failing-store test already sets up.

The parameter is an index into the list, running from 0 up to but not including `saver_count`. The list is a `std::array` of that same size, so the tests and the list share one number. I prefer this to repeating the saver names as parameters, where a name missing from the second list would quietly leave a saver uncovered. The cost is that the generated test names end in a number, so the assertions that check a saver print its name.

One overlap needs care. `settings_c::Save` is documented to write every setting, and `settings_c` holds a display mode and renderer flags of its own. In the list the display mode and the renderer come after the settings, so during the failing phase their values are the last ones kept. When the settings are saved again as the landing saver, they probably put their own display mode and flags over those.

Take index 1, the settings, as an example. Without any preparation, the failing phase keeps a width of 800 from the display mode saver, and then the landing save probably replaces it with the width in the application's settings, which is likely 0. The check for 800 would then fail although the store did nothing wrong. So the new test first gives the application's settings the same 800 by 600 mode and the vertical sync flag. Whichever saver lands, the expected numbers are then the same.

I make that preparation in the new test and not in the settings entry of `Savers`. The failing-store test relies on the width of 800 coming from a separate `d3d_display_config_c`. If the shared entry also put 800 into the settings, that check could pass without the display mode saver having done anything, and an existing case would become weaker.

For the write-once test, consider a settings saver that writes the file once but stores 44100, the default frequency, in place of the 22050 it was given. Under the present checks it returns true with one write and no reads, so it passes. With the added check, `StoredDword` reads 44100 where 22050 is expected, and the test fails with the saver's name from the `SCOPED_TRACE`. Since each saver there starts with an empty folder, the value can only have come from its own save.

The extra check must not disturb the counts it sits beside. `StoredDword` reads through a `registry_store_c` of its own, not through the one the game uses, and I place the check after both counts have been compared. It also looks in the current user's folder, which at that point is the fresh one. Because the shared entries change the application's progress and frequency, the write-once test now saves 5 and 22050, which does not affect how many writes are expected.

In the new test I check four things. Every save fails while the fault lasts, and the failure is told. After the fault ends, the landing saver returns true. The warning that the file is written again, with the file's path, appears on the terminal. Finally, all five values are read back from disk. I do not repeat the full failure text, because the failing-store test probably compares it already and a second copy would only have to be kept in step.

The fault is again a file standing where the folder should be. The other kinds depend on mounts, permissions or process limits, so they might not be available on every machine, and how the store fails is not the question here. No product code has to change. I expect the new cases to pass as the program stands, because the headers describe kept values as written with the next change, whichever saver makes it. I also extend the comment at the career's landing save, so that a reader finds the wider case.

@@ -11,6 +11,7 @@
 #include "support/disk_tree.h"
 #include "support/store_faults.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,9 @@
 namespace {
 
 using velmora_test::mission_fixture;
+
+// The game's savers: career, settings, bindings, display mode, renderer.
+constexpr size_t saver_count = 5;
 
 // The lines of a text that tell of the settings store.
 std::string StoreLines(const std::string& _text)
@@ -53,6 +57,43 @@
   const std::filesystem::path store_folder = registry.Folder() / "velmora";
   // The current user's folder, unless a test moves it there.
   std::filesystem::path StoreFolder() const { return registry_store_c::CurrentUser().GetFile().parent_path(); }
+
+  struct saver_t {
+    const char* saver;
+    // The stored value that tells that the saver's change arrived.
+    std::string key;
+    const char* value;
+    int stored;
+    std::function<bool()> save;
+  };
+
+  // The values are easy to tell from a default: 22050 against a frequency of 44100, 800 against a
+  // width of 0. The display mode and the renderer come after the settings, whose save writes a
+  // display mode and renderer flags too.
+  std::array<saver_t, saver_count> Savers(application_c& _app) const
+  {
+    return {{
+        {"career", product_key, player_c::progress_value, 5, [&_app] {
+           _app.GetProgress().progress = 5;
+           return _app.GetProgress().Save();
+         }},
+        {"settings", product_key, "frequency", 22050, [&_app] {
+           _app.GetSettings()->frequency = 22050;
+           return _app.GetSettings()->Save();
+         }},
+        {"bindings", product_key, "controllers_version", bindings_registry_version, [&_app] {
+           return _app.GetControllers()->SaveToRegistry(settings_company, settings_product, bindings_registry_value,
+                                                        bindings_registry_version);
+         }},
+        {"display mode", renderer_key, "Width", 800,
+         [] { return d3d_display_config_c(800, 600, 32, 60).Save(settings_company, settings_product); }},
+        {"renderer", renderer_key, "VerticalSync", 1, [] {
+           d3d_render_config_c config;
+           config.SetFlags(render_config_vertical_sync);
+           return config.Save(settings_company, settings_product);
+         }},
+    }};
+  }
 };
 
 TEST_F(settings_store_test, EverySaverThatCannotWriteIsToldOnceAndKeptUntilAWriteLands)
@@ -67,31 +108,7 @@
   // A new player's start writes the first career: it cannot.
   ::testing::internal::CaptureStderr();
   application_c& app = MakeApplication();
-  // The values are easy to tell from a default: 22050 against a frequency of 44100, 800 against a
-  // width of 0. Finding them later shows that the saver's change arrived.
-  const struct {
-    const char* saver;
-    std::function<bool()> save;
-  } savers[] = {
-      {"career", [&app] {
-         app.GetProgress().progress = 5;
-         return app.GetProgress().Save();
-       }},
-      {"settings", [&app] {
-         app.GetSettings()->frequency = 22050;
-         return app.GetSettings()->Save();
-       }},
-      {"bindings", [&app] {
-         return app.GetControllers()->SaveToRegistry(settings_company, settings_product, bindings_registry_value,
-                                                     bindings_registry_version);
-       }},
-      {"display mode", [] { return d3d_display_config_c(800, 600, 32, 60).Save(settings_company, settings_product); }},
-      {"renderer", [] {
-         d3d_render_config_c config;
-         config.SetFlags(render_config_vertical_sync);
-         return config.Save(settings_company, settings_product);
-       }},
-  };
+  const auto savers = Savers(app);
   for (const auto& saver : savers)
     EXPECT_FALSE(saver.save()) << saver.saver;
   const std::string told_while_failing = ::testing::internal::GetCapturedStderr();
@@ -116,7 +133,7 @@
   fault.End();
   ::testing::internal::CaptureStderr();
   // Only the career is saved again, yet the other savers' values are checked on disk below: one
-  // landing write carries everything that was kept.
+  // landing write carries everything that was kept. landing_saver_test lands with each saver.
   EXPECT_TRUE(app.GetProgress().Save());
   const std::string landed =
       "Velmora warning: the settings file \"" + file + "\" is written again: what was kept is saved\n";
@@ -131,22 +148,43 @@
   EXPECT_EQ(1, StoredDword(renderer_key, "VerticalSync"));
 }
 
+// The parameter is the index of the saver whose write lands first.
+class landing_saver_test : public settings_store_test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(landing_saver_test, TheFirstWriteThatLandsCarriesWhatEverySaverKept)
+{
+  registry_store_c::SetCurrentUserFolder(store_folder);
+  velmora_test::store_fault_c fault(velmora_test::store_fault_c::folder_is_a_file, store_folder);
+  std::string why_not;
+  ASSERT_TRUE(fault.Prepare(why_not)) << why_not;
+  fault.Begin();
+  ::testing::internal::CaptureStderr();
+  application_c& app = MakeApplication();
+  // The settings write their own display mode and flags when they land: the same as those savers'.
+  app.GetSettings()->display_config = d3d_display_config_c(800, 600, 32, 60);
+  app.GetSettings()->render_config.SetFlags(render_config_vertical_sync);
+  const auto savers = Savers(app);
+  for (const auto& saver : savers)
+    EXPECT_FALSE(saver.save()) << saver.saver;
+  EXPECT_NE("", StoreLines(::testing::internal::GetCapturedStderr()));
+
+  fault.End();
+  const saver_t& landing = savers[GetParam()];
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(landing.save()) << landing.saver;
+  const std::string told = StoreLines(::testing::internal::GetCapturedStderr());
+  const std::string file = (store_folder / "registry.txt").string();
+  EXPECT_NE(std::string::npos, told.find("\"" + file + "\" is written again: what was kept is saved\n")) << told;
+  for (const auto& saver : savers)
+    EXPECT_EQ(saver.stored, StoredDword(saver.key, saver.value)) << saver.saver << " after " << landing.saver;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_saver, landing_saver_test, ::testing::Range(size_t{0}, saver_count));
+
 TEST_F(settings_store_test, EachSaverWritesTheStoreOnceForAllItsValues)
 {
   application_c& app = MakeApplication();
-  const struct {
-    const char* saver;
-    std::function<bool()> save;
-  } savers[] = {
-      {"career", [&app] { return app.GetProgress().Save(); }},
-      {"settings", [&app] { return app.GetSettings()->Save(); }},
-      {"bindings", [&app] {
-         return app.GetControllers()->SaveToRegistry(settings_company, settings_product, bindings_registry_value,
-                                                     bindings_registry_version);
-       }},
-      {"display mode", [] { return d3d_display_config_c(800, 600, 32, 60).Save(settings_company, settings_product); }},
-      {"renderer", [] { return d3d_render_config_c().Save(settings_company, settings_product); }},
-  };
+  const auto savers = Savers(app);
   for (const auto& saver : savers) {
     SCOPED_TRACE(saver.saver);
     // Each into a store that holds none of its values yet.
@@ -157,6 +195,8 @@
     // file after each value would show more than 1.
     EXPECT_EQ(1u, registry_store_c::CurrentUser().GetWriteCount());
     EXPECT_EQ(0u, registry_store_c::CurrentUser().GetReadCount());
+    // The store was empty, so the value can only come from this save.
+    EXPECT_EQ(saver.stored, StoredDword(saver.key, saver.value));
   }
   // The last fresh folder goes out of scope with the loop, so the store is turned back to the
   // fixture's folder before anything else uses it.
